The attribute fuzzer only checks that a song record's XML parses. A record that loses, alters or swaps its text still passes as long as the markup stays well-formed, for example when a title containing a tag is written unescaped, or when a carriage return comes back as a line feed. The fuzzer should also fail when the title, artist, album or track, or the file name of a song without audio attributes, does not read back from the XML as the record holds it. Compare text of printable ASCII, tabs, line feeds and carriage returns; other text only needs its element to be present.

Today WellFormed wraps the record's XML in a SoundPlayModule element, parses it with xmlReadMemory, frees the document and returns true. The parsed tree is thrown away without being read, so the only thing the fuzzer can detect is a parse failure. Both branches of LLVMFuzzerTestOneInput abort on that result alone, although the record has the texts at hand in its public members.

That leaves real escaping mistakes unnoticed. Take the title a<b/>c. If XMLize wrote it unescaped, the document would still be well-formed, WellFormed would return true and the run would pass, even though the title has become two pieces of text around an empty element. A title holding a, a carriage return and b behaves the same way: written raw it parses, but an XML parser normalises the carriage return to a line feed. Writing the artist into the title element would pass as well.

The contract is clear enough to check this. LogItem.h documents that attrib_log_item writes title, artist, album and track elements and that log_item puts its title in filename. It also documents that append_xml_text turns the markup characters into entities and a carriage return into a character reference precisely so that it reads back as itself. So I read the tree that the parser already builds and compare each element's content with the record's member. Comparing with the member rather than with the raw attribute keeps get_string_attr's conversion rules, such as the leading 0 on small int32 values, out of this check.

I don't want to rebuild the replacement rule for text that XML cannot carry. Bytes that are not UTF-8 and most control characters become U+FFFD, and predicting that output would mean a second UTF-8 decoder in the fuzzer, with its own opinion on how many replacements a broken sequence gives. Instead, IsPlainText accepts bytes from 0x20 to 0x7e plus tab, line feed and carriage return, and only those texts are compared. A title containing the byte 0xff is therefore not compared, but its element still has to exist and the document still has to parse. Valid UTF-8 beyond ASCII falls in the same group, which is the price of keeping the rule simple.

Finding the elements takes a small recursive search in document order. The documented layouts contain each of the five names once, so the first match is the right one. If a badly escaped text added an element of the same name earlier in the document, the comparison would most likely fail, which is the wanted result. xmlNodeGetContent joins all text below the element, so the unescaped a<b/>c reads back as ac, differs from the member and makes the fuzzer abort. Properly escaped, it reads back as a<b/>c and passes.

Empty texts need some care. A missing Audio:Track gives an empty track, and the documented format still has a track element. xmlNodeGetContent returns an empty string for an empty element and null when it is given no node, so the null test catches a missing element without rejecting an empty one. The content has to be freed with xmlFree on every pass of the loop, and the document after the loop, because a fuzzer that leaks soon stops being useful.

Since the helper now answers a stronger question, I rename it ReadsBack; it sits in the unnamed namespace, so no other file can depend on the old name. It takes the pairs of element name and text as an initializer list, which needs its own standard header. The pairs refer to the record's members, and the record outlives the call. The opening comment also has to state the new promise. The input format stays as it is, so existing corpus inputs keep their meaning.

The date is left out, because it is a constant here rather than something read from the input. Useful seeds are a title with markup characters, one with a carriage return, one with an invalid byte, and a song with artist, album and title but no track. A file with only Audio:Title set probably reaches the filename branch, since check_audio_attrs requires all three of the names it tests.

@@ -1,7 +1,8 @@
 // The logger's reading of a song file's attributes: a real file whose
 // attributes are set from the input, with any type code and size, then read
 // as the logger does (check_audio_attrs, get_string_attr) into a song record
-// whose XML must stay well-formed whatever bytes the attributes held.
+// whose XML must stay well-formed whatever bytes the attributes held, and
+// must give back the record's texts unchanged where they are plain ASCII.
 //
 // Input: a list of records, each
 //   uint8  which name (modulo the table below)
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,15 +48,55 @@
 {
 }
 
-bool WellFormed(const BString& xml)
+// An element of the record's XML and the text it must hold.
+struct ElementText {
+	const char* element;
+	const BString& text;
+};
+
+// Whether the text is printable ASCII, tabs, line feeds and carriage returns
+// only, all of which must come through XML unchanged.
+bool IsPlainText(const BString& text)
+{
+	for (unsigned char c : text.StdString()) {
+		if ((c < 0x20 || c > 0x7e) && c != '\t' && c != '\n' && c != '\r')
+			return false;
+	}
+	return true;
+}
+
+// The first such element among node, its later siblings and all below them.
+xmlNodePtr FindElement(xmlNodePtr node, const char* name)
+{
+	for (; node != nullptr; node = node->next) {
+		if (node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0)
+			return node;
+		if (xmlNodePtr found = FindElement(node->children, name))
+			return found;
+	}
+	return nullptr;
+}
+
+// Whether xml is well-formed and has every element of texts, each holding its
+// text; a text that is not plain is not compared.
+bool ReadsBack(const BString& xml, std::initializer_list<ElementText> texts)
 {
 	std::string document = "<SoundPlayModule>" + std::string(xml.String()) + "</SoundPlayModule>";
 	xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "song.xml",
 		nullptr, XML_PARSE_NONET);
 	if (doc == nullptr)
 		return false;
+	bool same = true;
+	for (const ElementText& expected : texts) {
+		xmlNodePtr element = FindElement(xmlDocGetRootElement(doc), expected.element);
+		xmlChar* content = xmlNodeGetContent(element); // null without an element
+		if (content == nullptr || (IsPlainText(expected.text)
+				&& expected.text != reinterpret_cast<const char*>(content)))
+			same = false;
+		xmlFree(content);
+	}
 	xmlFreeDoc(doc);
-	return true;
+	return same;
 }
 
 } // namespace
@@ -90,11 +132,12 @@
 		attrib_log_item item(get_string_attr(&file, "Audio:Artist"),
 			get_string_attr(&file, "Audio:Album"), get_string_attr(&file, "Audio:Title"),
 			get_string_attr(&file, "Audio:Track"), 1000000000);
-		if (!WellFormed(item.XMLize()))
+		if (!ReadsBack(item.XMLize(), {{"title", item.title}, {"artist", item.artist},
+				{"album", item.album}, {"track", item.track}}))
 			abort();
 	} else {
 		log_item item(get_string_attr(&file, "Audio:Title"), 1000000000);
-		if (!WellFormed(item.XMLize()))
+		if (!ReadsBack(item.XMLize(), {{"filename", item.title}}))
 			abort();
 	}
 	return 0;
